Four account flow tests open with the same steps: connect the push channel, sign in, and wait for the bind token. If connecting or signing in fails, the test carries on and spends its time waiting for a token that cannot arrive, which buries the real failure. The search through the push server's message log is also spelled out separately wherever a test needs it. Please state the shared starting point and the log search once, and have these tests stop as soon as one of the opening steps fails. What the tests check must stay the same.

Four tests start with the same three statements: `ConnectPush()`, `SignIn()`, and an `ASSERT_TRUE` around a `PumpUntil` that waits until the session token is no longer empty. They are the sign-out test, the overtop test, the test with announcements and rubbish, and the test with hostile push messages. None of them is about connecting or signing in. They need a signed-in client whose push channel has been bound, and only then does their own subject begin.

The repetition also hides a weakness. `SignIn()` reports failure through `ASSERT_TRUE`, and a fatal gtest assertion inside a helper returns from that helper only. The tests call `ConnectPush()` and `SignIn()` as plain statements, so a fatal failure in either one does not end the test body. Control passes to the next statement, and what finally ends the test is the `ASSERT_TRUE` on the token.

Suppose the sign-in never reaches `kSignedIn`. Under the present lines `SignIn()` records its fatal failure and returns, and the test then starts a second `PumpUntil` for a token that will most likely never come. That wait has to run out as well, and the report then holds two failures, the later one about the token. With the new lines the failure in `SignIn()` ends the shared setup at once, the caller ends too, and the report holds the failure that matters.

I therefore put the three steps into one fixture method, `SignInWithPushBound()`, next to `SignIn()`. Inside it, `ConnectPush()` and `SignIn()` are each wrapped in `ASSERT_NO_FATAL_FAILURE`, and the token wait keeps its exact condition. The same rule about fatal assertions applies one level up, so the four tests call the new method through `ASSERT_NO_FATAL_FAILURE` too. Without that wrapper a failed token wait would no longer stop the test, although it does today, and the refactoring would have loosened a check. The comment on the method says so, because the next person to use it could easily miss it.

I considered moving these steps into a derived fixture with its own `SetUp`. That would change the suite name of four tests and split closely related cases over two classes. It would also hide the precondition from someone reading the test body. A method call on the first line keeps it in plain view and leaves every test name as it is.

The second repetition is the walk over `log["messages"]`. `PushMessagesIn` loops over it and keeps the entries whose `direction` is "in" and whose `method` matches. The announcement test loops over it to find an entry of kind "notice" whose text contains the announced words. The watchdog test loops over it to count entries of kind "connected". The three loops differ only in their condition, yet each one spells out the iteration and its own way of collecting the result.

A static method `PushLogEntries` takes over the iteration and receives the condition as a `std::function`, which the fixture already uses for `PumpUntil`. It returns the matching entries in the order of the log. `PushMessagesIn` keeps its signature and becomes one call with its two comparisons. The announcement test asks whether the result is empty, and the watchdog test takes its size.

The method takes the log as a parameter and does not fetch it, and that matters for the watchdog test. Its condition combines the number of "connected" entries with the size of `log["connections"]`, and both values have to come from the same answer of "/__push". If the method fetched the log itself, the test would need a second request for the open connections, and the two answers could describe different moments. With the parameter, `log` is still assigned once per round, and the expectations after the loop read the same answer that the last round judged.

As an example, take a log with three messages: a "connected" entry, a notice with the text "今晚维护", and a second "connected" entry. The present watchdog loop resets `connections` to 0 and increments it twice, which gives 2. The new lines collect the two matching entries, and `size()` is also 2. For the same log the present announcement loop returns true at the second message, while the new condition collects one entry and `!empty()` is true. If the log holds no messages, both forms give 0 and false respectively.

One detail follows from using `size()`: `connections` becomes a `std::size_t`. `EXPECT_EQ(connections, 2)` would then compare an unsigned value with a signed one inside gtest's template, which commonly draws a sign-compare warning. I write the literals as `2u`, in line with the `1u` that the neighbouring checks on `log["connections"].size()` already use. The announcement search no longer stops at its first hit and copies matching entries, but a test log is probably short enough for this not to matter.

I leave the rest of these tests alone. The sleep before the announcement search stays where it is, and so does the extra pumping after it. The sign-out and hostile-message tests still read the token from the session snapshot on their next line, because they compare it later. The watchdog test does not use the shared setup, since it does not sign in, and its outer `PumpUntil` keeps ignoring the return value so that the two `EXPECT_EQ` lines report what was actually found.

No new test case is needed, because the existing ones exercise both helpers. The sign-out and overtop tests count "logout" messages through `PushMessagesIn`, so a wrong filter would show there. The watchdog test pins down the count of exactly two "connected" entries together with one open connection. When reviewing, I mainly want to confirm that each condition was carried over literally, and that all four callers go through `ASSERT_NO_FATAL_FAILURE`.

@@ -107,18 +107,23 @@
     // Control() builds a fresh control client on each call from the service's base address, so the
     // helpers above keep no connection of their own.
     test::StandInControl Control() const { return test::StandInControl(service_->base_url()); }
+    // Entries of a push log (an answer of "/__push") that match, in the log's order. The log is a
+    // parameter so that a test can read its other members from the same answer.
+    static std::vector<Json::Value> PushLogEntries(
+        const Json::Value& log, const std::function<bool(const Json::Value&)>& matches) {
+        std::vector<Json::Value> found;
+        for (const Json::Value& m : log["messages"]) {
+            if (matches(m)) found.push_back(m);
+        }
+        return found;
+    }
     // Client messages the push server received, by method.
     std::vector<Json::Value> PushMessagesIn(const std::string& method) {
-        std::vector<Json::Value> found;
-        const Json::Value log = Get("/__push");
-        for (const Json::Value& m : log["messages"]) {
-            // The push log holds both directions; only messages the client sent ("in" to the
-            // server) with the given method are kept.
-            if (m["direction"].asString() == "in" && m["method"].asString() == method) {
-                found.push_back(m);
-            }
-        }
-        return found;
+        // The push log holds both directions; only messages the client sent ("in" to the server)
+        // with the given method are kept.
+        return PushLogEntries(Get("/__push"), [&](const Json::Value& m) {
+            return m["direction"].asString() == "in" && m["method"].asString() == method;
+        });
     }
 
     void ConnectPush() {
@@ -139,6 +144,14 @@
         Settings::Instance().set_password(password);
         login_->StartSignIn();
         ASSERT_TRUE(PumpUntil([&] { return login_->session_state() == kSignedIn; }));
+    }
+    // The starting point of tests about a bound push channel: the channel is connected, the default
+    // account is signed in and the token of the "bind" answer is kept. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when one of the steps fails.
+    void SignInWithPushBound() {
+        ASSERT_NO_FATAL_FAILURE(ConnectPush());
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_TRUE(PumpUntil([] { return !SessionValues::Instance().Snapshot().token.empty(); }));
     }
     int State() const { return login_->session_state(); }
 
@@ -199,9 +212,7 @@
 }
 
 TEST_F(AccountFlowTest, SignOutSendsTheBindTokenToClearSession) {
-    ConnectPush();
-    SignIn();
-    ASSERT_TRUE(PumpUntil([] { return !SessionValues::Instance().Snapshot().token.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInWithPushBound());
     const std::string token = SessionValues::Instance().Snapshot().token;
     // Calls from the sign-in are cleared so that later CallsOf results show only the effects of
     // SignOut.
@@ -457,9 +468,7 @@
 }
 
 TEST_F(AccountFlowTest, OvertopSignsOutAndStopsTheAcceleration) {
-    ConnectPush();
-    SignIn();
-    ASSERT_TRUE(PumpUntil([] { return !SessionValues::Instance().Snapshot().token.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInWithPushBound());
     Json::Value order;
     order["uid"] = SessionValues::Instance().Snapshot().user_id;
     order["type"] = "overtop";
@@ -475,9 +484,7 @@
 }
 
 TEST_F(AccountFlowTest, AnnouncementsAndRubbishLeaveTheSessionAlone) {
-    ConnectPush();
-    SignIn();
-    ASSERT_TRUE(PumpUntil([] { return !SessionValues::Instance().Snapshot().token.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInWithPushBound());
     Json::Value rubbish;
     // A message that is not enciphered must be dropped without ending the channel or the session.
     rubbish["text"] = "@@@ not enciphered @@@";
@@ -488,17 +495,12 @@
     Push(note);
     // The sleep gives both pushes time to reach the client before the server's log is read.
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(PumpUntil([&] {
-        const Json::Value log = Get("/__push");
-        for (const Json::Value& m : log["messages"]) {
-            // The server records the announcement as a notice once it has sent it.
-            if (m["kind"].asString() == "notice" && m["text"].asString().find("今晚维护") !=
-                                                         std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    // The server records the announcement as a notice once it has sent it.
+    const auto is_notice = [](const Json::Value& m) {
+        return m["kind"].asString() == "notice" &&
+               m["text"].asString().find("今晚维护") != std::string::npos;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return !PushLogEntries(Get("/__push"), is_notice).empty(); }));
     // A condition that already holds makes PumpUntil return after its final pump, so this loop
     // only pumps five more times.
     for (int i = 0; i < 5; ++i) PumpUntil([] { return true; });
@@ -508,9 +510,7 @@
 }
 
 TEST_F(AccountFlowTest, HostilePushMessagesLeaveTheClientAndItsPushChannelUp) {
-    ConnectPush();
-    SignIn();
-    ASSERT_TRUE(PumpUntil([] { return !SessionValues::Instance().Snapshot().token.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInWithPushBound());
     const std::string token = SessionValues::Instance().Snapshot().token;
     // What anyone on the path of the plain TCP channel can send, enciphered
     // as the server's messages are.
@@ -595,18 +595,18 @@
     // The client may see its connect done before the stand-in has noted the
     // accepted connection: wait for the stand-in's record.
     Json::Value log;
-    int connections = 0;
+    std::size_t connections = 0;
+    const auto is_connect = [](const Json::Value& m) {
+        return m["kind"].asString() == "connected";
+    };
     PumpUntil([&] {
         log = Get("/__push");
-        connections = 0;
-        for (const Json::Value& m : log["messages"]) {
-            if (m["kind"].asString() == "connected") ++connections;
-        }
+        connections = PushLogEntries(log, is_connect).size();
         // Two connected records in the log, one per connect, and only one connection still open
         // after the reconnect.
-        return connections == 2 && log["connections"].size() == 1u;
+        return connections == 2u && log["connections"].size() == 1u;
     });
-    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(connections, 2u);
     EXPECT_EQ(log["connections"].size(), 1u);
 }
 
